Near a pole, an arrow or a zoom can leave the map centred past that pole. A view close to the pole is very wide in longitude. When it is panned back towards the equator, the proportion correction stretches its height so far that its centre lands beyond 90 degrees. After that the left and right arrows are refused, and the map looks stuck.

Pans, band zooms and wheel zooms should never accept a view centred past a pole. Where the view is simply too wide, it should get a fitting width and keep its height. Results elsewhere should stay the same.

`pan` moves the view, hands it to `correctProportion` and accepts whatever `hasExtent` accepts. `zoomToBand` does the same with the band's edges. The correction has two outcomes: a view that is too narrow gets a larger `Right`, and a view that is already wide enough gets a higher `Top`, at `Bottom + c * k * (Right - Left)`. Here `c` is the cosine of the middle latitude before the correction, and `k` is height over width.

The second outcome causes the trouble. Near a pole `c` is tiny, so a correctly proportioned view is hundreds of degrees wide. One step back towards the equator makes `c` several times larger, and multiplying it by that leftover width gives a huge height. The new middle latitude can then exceed 90, but `hasExtent` only asks for a finite, positive extent, so the view is accepted. The next pan to the left or right keeps that middle, its cosine is negative, and the move is refused.

On the 880 by 626 canvas, a view from 79.5 to 94.5 has its middle at 87 and is about 403 degrees wide. Panning down moves it to 72 to 87, with the middle at 79.5 and `c` about 0.182. Today `Top` becomes about 124.2, which puts the centre near 98.1. With the new code `Top` goes back to 87 and the width becomes 15 / 0.711 / 0.182, about 116 degrees. That is the right proportion for the latitude moved to, and sideways pans work again.

I don't want to change `correctProportion` itself. Its contract says it never narrows a view and gives the exact formula, and other code may rely on that. I also don't want to refuse every overshoot, because a user who has reached the pole would then find that the down arrow fails too. So a file-local helper, `fitProportion`, runs the normal correction first. Only if the corrected middle is past a pole does it restore the old `Top` and set `Right` from the height. Its final check requires both an extent and a middle that is not past a pole.

The wheel zoom needs its own handling, because after the correction it places the view around the pointer again. That shifts the middle, and with the pointer high on the canvas the extra height goes southwards, so the south pole can be crossed as well. The test therefore belongs after the anchoring. If it fires, I go back to the zoomed height `h`, compute the matching width and anchor both with the same `fx` and `fy`, so the pointer still shows the same point.

As a wheel example, take a view from 84 to 94, about 806 degrees wide, with the pointer at the bottom edge and a factor of 1.25. The zoomed height is 8, but the correction turns it into about 16, so zooming in makes the view taller and puts its centre at 92. With the new code the height stays 8 and the width becomes about 322 degrees.

A view whose middle is past the pole before any correction is still refused, since the negative cosine gives a negative height or a negative width. The explicit middle check also catches a jump of more than 270 degrees, where the cosine is positive again. Narrowing a band has a cost: a very wide band near the pole loses its eastern part, and one with no height there is refused. I accept that, because the alternative is a view centred off the earth. Bands whose corrected middle stays within 90 degrees keep today's result.

Tests should pin down the pan from 87 back to 79.5, including the kept height and a successful pan to the left afterwards. A wheel test should check that the pointer's coordinates are unchanged in the narrowed case. An ordinary view, such as 40 to 50 degrees, should give the same numbers as before, because the fallback never runs there.

@@ -68,6 +68,37 @@
 
 } // namespace mapview
 
+namespace {
+
+// Whether the middle latitude, whose cosine sets the proportion, lies past a pole.
+bool middlePastPole(const TGeoMap &view)
+{
+    return std::abs(view.Top + view.Bottom) / 2.0 > 90.0;
+}
+
+// The width in degrees that gives the view its proportion at the height it has.
+double widthForHeight(const TGeoMap &view, int width, int height)
+{
+    const double c = std::cos((view.Top + view.Bottom) / 2.0 * std::numbers::pi / 180.0);
+    return (view.Top - view.Bottom) * width / height / c;
+}
+
+// Corrects the proportion and tells whether the view can be taken. Near a pole a view is so wide
+// that correctProportion may raise Top until the middle lies past the pole; such a view keeps its
+// height and gets a new width instead.
+bool fitProportion(TGeoMap &view, int width, int height)
+{
+    const double top = view.Top;
+    mapview::correctProportion(view, width, height);
+    if (middlePastPole(view)) {
+        view.Top = top;
+        view.Right = view.Left + widthForHeight(view, width, height);
+    }
+    return mapview::hasExtent(view) && !middlePastPole(view);
+}
+
+} // namespace
+
 void TMapView::setCanvas(int width, int height)
 {
     // Sizes below 1 become 1, so the divisions by width and height never divide by zero.
@@ -109,10 +140,8 @@
         moved.Right -= w / 2;
         break;
     }
-    // The correction uses the moved middle latitude. Past a pole its cosine is negative, which
-    // makes Top fall below Bottom, so hasExtent fails.
-    mapview::correctProportion(moved, m_width, m_height);
-    if (!mapview::hasExtent(moved))
+    // The correction uses the moved middle latitude. A move that takes it past a pole is refused.
+    if (!fitProportion(moved, m_width, m_height))
         return false;
     GeoMap = moved;
     return true;
@@ -124,8 +153,7 @@
     // unchanged current view.
     OldGeoMap = GeoMap;
     TGeoMap next = mapview::bandEdges(GeoMap, m_width, m_height, band);
-    mapview::correctProportion(next, m_width, m_height);
-    if (!mapview::hasExtent(next))
+    if (!fitProportion(next, m_width, m_height))
         return false;
     next.Col_TL = sampled[0];
     next.Col_TR = sampled[1];
@@ -167,7 +195,16 @@
     next.Right = next.Left + cw;
     next.Top = lat0 + fy * ch;
     next.Bottom = next.Top - ch;
-    if (!mapview::hasExtent(next))
+    // As in fitProportion, but checked only here, because the anchoring moves the middle too and
+    // can carry it past either pole.
+    if (middlePastPole(next)) {
+        next.Top = lat0 + fy * h;
+        next.Bottom = next.Top - h;
+        const double fitted = widthForHeight(next, m_width, m_height);
+        next.Left = lon0 - fx * fitted;
+        next.Right = next.Left + fitted;
+    }
+    if (!mapview::hasExtent(next) || middlePastPole(next))
         return result;
 
     OldGeoMap = GeoMap;
